CImageList::Draw ignores its style argument, so a caller cannot show an image faintly, as a list does for an item that is cut or disabled. Draw should honour the platform's two blend styles by their usual values. With 0x0002 a quarter of each drawn colour should come from what the context already shows at that place, and with 0x0004 a half. If both are given, the half blend applies. Transparent pixels stay untouched, and where the context can report no colour the image's own colour is drawn. ILD_NORMAL and ILD_TRANSPARENT must draw exactly as they do today.

Draw takes a style as its last parameter, but the definition leaves that parameter unnamed, so no value passed there can have any effect. After the guard, the function binds `pixels` to the stored colours of the image and walks over them row by row. The declaration names ILD_NORMAL and ILD_TRANSPARENT and says that both draw the image, transparent where its mask says so. For those two styles, ignoring the argument is correct. For a blend style it is not, because the caller silently gets the full-strength image.

The platform defines two blend styles, 0x0002 for 25 percent and 0x0004 for 50 percent. They are what a list or tree control uses to show an item as cut, disabled or otherwise set back. Without them, a caller has to prepare a second, paler set of images, and that set only looks right over the one background it was made for. The interface already has a place for this request, so the missing part is just the behaviour behind it.

A blend needs a second colour, and I have to choose where it comes from. A fixed highlight colour would need a system colour that I do not know to be available here. The context's text colour or background colour would be a guess about what the caller means. The colour already shown under the pixel is the natural choice, since it makes the image look partly transparent on any background. CDC declares a public const `GetPixel` that takes logical coordinates, as the drawing calls do, so the source is at hand.

I read the percentage as the share of the second colour. Style 0x0002 therefore keeps three quarters of the image and takes one quarter from the context, while 0x0004 takes half from each. Expressing the share as a number of quarters allows one integer formula for both styles, with 2 added before the division by 4 so that the result is rounded to the nearest. Each channel is mixed separately with `GetRValue`, `GetGValue` and `GetBValue`, and `RGB` puts the results back together.

Take a pure red pixel, RGB(255, 0, 0), drawn over a white context with style 0x0004. Under the present lines the style is dropped and the drawn colour is RGB(255, 0, 0). Under the new lines red stays 255, while green and blue become (0 * 2 + 255 * 2 + 2) / 4, which is 128, so the drawn colour is RGB(255, 128, 128). With style 0x0002 over the same white, green and blue become (0 * 3 + 255 + 2) / 4, which is 64 in integer division, so the result is RGB(255, 64, 64).

The simplest place to mix would be inside the drawing loop, at the line that reads `c`. I decide against that. The comment above the loop says that it makes one rectangle per run of equal pixels along a row, so it has to compare the colours that will really be drawn, not the stored ones. Two neighbouring red pixels over a white and a grey background are equal in the image but different after mixing. If the loop compared stored colours and mixed only the first, the second would get the wrong colour.

Reading and drawing in turns has another risk. In a scaled mapping mode several logical rows can fall on the same device pixel, and a later read would then return a colour that the same call has just drawn. I therefore compute the complete blended image before the loop begins and bind `pixels` to that result. The loop itself needs no change, because it still works on an array of the same size and layout in which CLR_NONE marks a transparent pixel.

A transparent pixel has to remain CLR_NONE in the blended copy, so the helper skips it before it asks the context for anything. The other special case is a context that cannot answer. `GetPixel` gives CLR_INVALID for a point outside the device, and probably also for a device without pixels of its own, such as a printer. Mixing with that value would treat it as white, so I keep the image's own colour there. The image then appears at full strength, which is better than a tint from a background that nobody has read.

The styles are bits, so I test them as bits. A caller can combine 0x0004 with ILD_TRANSPARENT and still get the half blend. If both blend bits are set, the half blend wins, which gives the combination a defined meaning. Any other bit is still ignored, as today.

For ILD_NORMAL and ILD_TRANSPARENT the share is 0. No copy is made, the context is not read, and `pixels` refers to the stored colours as it does now. The tests of the program call Draw with these two styles, and the list control draws its item images through the same function, so this path must not change. Whether the list control passes anything beyond these two styles still has to be checked, though with only those two named in the header it probably does not.

The two constants stand in an unnamed namespace beside the helpers, because the header is not part of this change. Callers can pass the platform's values meanwhile, and the names can move to the header when a control begins to use them. The cost is one `GetPixel` call per opaque pixel, at most 256 for a 16 by 16 image, and only when a blend is asked for. I accept that in return for using the public interface of CDC.

A test should draw a small masked image into a memory context filled with white, and check the two red results above as well as a transparent pixel that is still white. It should also cover a background of two colours under one run of equal image pixels, and 0x0006 giving the same as 0x0004. Drawing the half blend twice is worth pinning down too: the green channel goes from 255 to 128 and then to 64, since each call mixes with what the context shows at that time.

@@ -2,13 +2,66 @@
  * Stores each image as its own array of colours, row by row, with CLR_NONE marking a transparent
  * pixel, so no separate mask is kept. Create fixes the size and flags that Add uses to cut a
  * bitmap into images, and reading and drawing index the arrays by that same size. A width of 0
- * means that the list has not been created.
+ * means that the list has not been created. Draw can mix an image with what the context already
+ * shows; the mixed colours are made anew for each call, and the stored ones never change.
  */
 #include "imagelist.h"
 
 #include "bitmaptable.h"
 
 #include <algorithm>
+
+namespace {
+
+// Styles of Draw beside those that the header names, with the platform's values. They draw the
+// image faintly: a quarter or a half of each colour comes from what the context already shows.
+constexpr UINT ILD_BLEND25 = 0x0002;
+constexpr UINT ILD_BLEND50 = 0x0004;
+
+// The context's share of a drawn colour, in quarters; 0 for a style that does not blend. The half
+// blend wins when both are given.
+int ContextQuarters(UINT style)
+{
+    if (style & ILD_BLEND50)
+        return 2;
+    if (style & ILD_BLEND25)
+        return 1;
+    return 0;
+}
+
+// Rounded to the nearest: 200 in the image over 100 in the context gives 175 with one quarter.
+BYTE MixChannel(BYTE image, BYTE context, int quarters)
+{
+    return BYTE((image * (4 - quarters) + context * quarters + 2) / 4);
+}
+
+COLORREF MixColors(COLORREF image, COLORREF context, int quarters)
+{
+    return RGB(MixChannel(GetRValue(image), GetRValue(context), quarters),
+               MixChannel(GetGValue(image), GetGValue(context), quarters),
+               MixChannel(GetBValue(image), GetBValue(context), quarters));
+}
+
+// The pixels of an image of that size, mixed with what the context shows where they will be drawn.
+// Transparent pixels stay CLR_NONE.
+std::vector<COLORREF> BlendWithContext(const CDC& dc, POINT point, const std::vector<COLORREF>& pixels, SIZE size,
+                                       int quarters)
+{
+    std::vector<COLORREF> blended = pixels;
+    for (int y = 0; y < size.cy; ++y)
+        for (int x = 0; x < size.cx; ++x) {
+            COLORREF& c = blended[size_t(y) * size_t(size.cx) + size_t(x)];
+            if (c == CLR_NONE)
+                continue;
+            const COLORREF beneath = dc.GetPixel(point.x + x, point.y + y);
+            // Outside the device there is nothing to mix with, and the image's colour stands.
+            if (beneath != CLR_INVALID)
+                c = MixColors(c, beneath, quarters);
+        }
+    return blended;
+}
+
+}  // namespace
 
 BOOL CImageList::Create(int cx, int cy, UINT flags, int initial, int)
 {
@@ -94,12 +147,19 @@
     return m_images[size_t(image)].pixels[size_t(y) * size_t(m_cx) + size_t(x)];
 }
 
-BOOL CImageList::Draw(CDC* dc, int image, POINT point, UINT) const
+BOOL CImageList::Draw(CDC* dc, int image, POINT point, UINT style) const
 {
     if (!dc || image < 0 || image >= GetImageCount())
         return FALSE;
-    const std::vector<COLORREF>& pixels = m_images[size_t(image)].pixels;
-    // One rectangle per run of equal pixels along a row.
+    const std::vector<COLORREF>& stored = m_images[size_t(image)].pixels;
+    const int quarters = ContextQuarters(style);
+    // The whole image is mixed before any of it is drawn, so that the context is never read where
+    // this call has already drawn.
+    std::vector<COLORREF> blended;
+    if (quarters > 0)
+        blended = BlendWithContext(*dc, point, stored, CSize(m_cx, m_cy), quarters);
+    const std::vector<COLORREF>& pixels = quarters > 0 ? blended : stored;
+    // One rectangle per run of equal pixels along a row; for a blend, equal once they are mixed.
     for (int y = 0; y < m_cy; ++y)
         for (int x = 0; x < m_cx;) {
             const COLORREF c = pixels[size_t(y) * size_t(m_cx) + size_t(x)];
